The tests say that an environment built inside another hides it until it ends, but they show this for notifications only. A clock, run loop, HUD, window, log, settings or user defaults shared between the two would go unnoticed, and so would an inner environment whose teardown disturbs the outer's slots. Please cover nesting for these kinds of state, including what the outer holds once the inner has gone, and for several levels of nesting. The test of two environments in a row should also confirm that its log line, changed settings and timers were in place before it relies on their absence.

The nested test builds a plain `Environment outer`, adds one observer for "ping", builds a plain `Environment inner` and posts. It then checks that `heard` stays 0 inside and becomes 1 after the inner has ended. Apart from that it compares the addresses of the current environment and of the notification centre, and it asks `find` for one slot. So it proves hiding for the notification centre and for nothing else that a static accessor reaches.

This matters because each of those accessors is a separate place where the rule can be broken. As far as the headers tell, the clock, the run loop, the settings, the logs and the UI objects are each supposed to be a slot of the current environment. If one of them kept its state in a plain static, the present nested test would still pass, since it never touches that state.

The sequential test does not fully close this gap. There the first environment is gone before the second begins, so state that is cleared at the end of a scope looks the same as state that was owned separately. Only when the outer is still alive, with its window, HUD and timer in place, does an empty inner show that the two have separate state. Looking at the outer again afterwards shows that the inner's changes did not leak outwards.

I therefore extend the existing nested test and do not write one small test per accessor. Its shape already fits: set up in the outer, look from the inner, look from the outer again. Separate tests would repeat the two homes and the two environments for each kind of state, while one test with a single set of values lets a reader compare the three moments directly.

The outer now gets a home of its own, the "first.test" settings and the manual clock at 1773540000. It holds a user default "uid" of "1001", a timer due after 30, a visible HUD, a key window and a log line. I keep copies of the HUD history and of the captured log lines before the inner is built, and I assert that the log copy is not empty. Comparing against copies avoids assuming the exact text of a history entry or a log line.

The inner needs values that cannot be confused with the outer's, so `optionsFor` takes a second argument for the host, with "first.test" as its default. The calls that pass only a home therefore get the same options as before. The inner also starts its clock at 1773626400, one day after the outer's start. If the two environments shared their timers, the outer's timer would be long overdue in the inner, and advancing would very likely fire it.

Take that timer as an example. It is due at 1773540030. Under the present lines no timer exists in the nested test, so a shared loop would go unnoticed. Under the new lines the inner first expects `nextFireTime()` to be negative, then advances by 60 to 1773626460 and expects `timerFired` to be 0. Back in the outer the clock must still read 1773540000, and after an advance of 60 there `timerFired` must be 1. I use 60 and not 30 so that the check does not depend on how a timer due at exactly the target time is treated.

User defaults are the second example, because they also reach the disk. The outer has "uid" set to "1001", the inner reads an empty string from its own empty home and then sets "2002" without synchronizing. When the inner ends, the outer must still read "1001", and a further environment on the inner's home must read "2002". That last check pins down that the write goes to the home of the inner environment, even though another one is waiting to become current again.

Slots need a test of their own, because the order of teardown is only visible through the journal. In the new test the outer makes its `Earlier` and changes its `word`, and the inner then makes the maker and a `Later`, which makes an `Earlier` in the inner. The journal must end with the inner's four destruction lines and still say "still here". If the inner's `Later` reached the outer's slot during teardown, that line would contain the changed word instead.

The maker is worth repeating in the nested case. Its destructor asks the current environment for a slot that does not exist yet, and with an outer alive there is a second place where that slot could wrongly land. So the test expects `outer.find<MadeInTeardown>()` to be null and the outer's slot count to be unchanged. The count is compared with a value read before the inner is built, because I cannot assume how many slots a new environment holds on its own.

Several levels are covered by a short test with three environments, where each end must bring back the one directly around it. It also compares `current()` and `exists()` before and after the whole nest. I deliberately do not expect `exists()` to be false at the start, since a test runner may well keep an environment of its own in force, and the property that matters here is that the earlier situation returns.

The sequential test has a smaller weakness of the same kind. Its comment says that what was set up must really be in place, yet the assertions just below it stop at the observer, the user default, the HUD's visibility and the key window. The later expectations about the log, the settings and the timers would also hold if `log::line`, `Settings::set` or `schedule` did nothing at all. I add assertions for those three, and for the HUD history and the window list. For the timers I only ask that `nextFireTime()` is not negative, since the saving of defaults or window layout may probably put earlier work in the loop.

Both tests now need the same group of checks for an empty screen and log, so I move those five expectations into a helper. It takes a short text for `SCOPED_TRACE`, so that a failure still says which environment was being looked at. The sequential test calls it at the point where the checks stood, after the advance, and thus keeps the same conditions in the same order.

Lifetimes stay simple. Both homes are declared before the environments, so their folders outlive everything that writes to them. The window is declared after the outer and is released before the outer ends, and the timer's counter is only referenced by work that the outer drops. I include `<memory>` because the file uses `std::make_shared`. The comment at the top gains a sentence on how the nested tests work, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * and look at what is left when a scope ends; the home folder, being on disk, is what carries data
  * from one to the next. Slots are made on first use by get and torn down with the environment, and
  * small types that write to a shared journal show the order. An environment built inside another
- * hides it until it ends.
+ * hides it until it ends; the nested tests fill the outer one, change the same kinds of state in the
+ * inner one, and then look at the outer one again.
  */
 #include "kit/foundation/Environment.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,25 @@
     TempHome() : TemporaryFolder("kit-env-") {}
 };
 
-EnvironmentOptions optionsFor(const std::string& home) {
+EnvironmentOptions optionsFor(const std::string& home, const std::string& host = "first.test") {
     EnvironmentOptions options;
     options.home = home;
     // A given start makes the clock manual, so it moves with the run loop's advance and times can
     // be compared exactly.
     options.manualClockStart = 1773540000;
     options.quietLogs = true;
-    options.settings = Value{{"backend", Value{{"host", "first.test"}}}};
+    options.settings = Value{{"backend", Value{{"host", host}}}};
     return options;
+}
+
+// The HUD, the windows and the log as a new environment has them; `where` names it in a failure.
+void expectNothingShownOrLogged(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(ProgressHUD::history().empty());
+    EXPECT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_TRUE(Window::windows().empty());
+    EXPECT_TRUE(log::captured().empty());
 }
 
 TEST(EnvironmentTest, TwoEnvironmentsInARowShareNothing) {
@@ -81,6 +93,11 @@
         ASSERT_EQ(UserDefaults::standard().stringForKey("uid"), "1001");
         ASSERT_TRUE(ProgressHUD::isVisible());
         ASSERT_EQ(Window::keyWindow(), window);
+        ASSERT_EQ(Window::windows().size(), 1u);
+        ASSERT_FALSE(ProgressHUD::history().empty());
+        ASSERT_FALSE(log::captured().empty());
+        ASSERT_EQ(Settings::string("backend.host"), "changed.test");
+        ASSERT_GE(RunLoop::main().nextFireTime(), 0);
     }
 
     EnvironmentOptions again = optionsFor(home.path());
@@ -96,11 +113,7 @@
     RunLoop::main().advance(60);
     EXPECT_EQ(timerFired, 0);
     EXPECT_EQ(delayedRan, 0);
-    EXPECT_FALSE(ProgressHUD::isVisible());
-    EXPECT_TRUE(ProgressHUD::history().empty());
-    EXPECT_EQ(Window::keyWindow(), nullptr);
-    EXPECT_TRUE(Window::windows().empty());
-    EXPECT_TRUE(log::captured().empty());
+    expectNothingShownOrLogged("in the second");
     EXPECT_TRUE(Settings::all().empty());
     EXPECT_EQ(Sandbox::home(), home.path());
     // The second clock starts again from the same moment, and the 60 is the advance just made.
@@ -187,24 +200,122 @@
                          }));
 }
 
+TEST(EnvironmentTest, AnInnerEnvironmentMakesAndDestroysSlotsOfItsOwn) {
+    journal().clear();
+    Environment outer;
+    Earlier& outerSlot = outer.get<Earlier>();
+    // A word of its own, which would show in the journal if the inner teardown reached this slot.
+    outerSlot.word = "the outer's";
+    const std::size_t outerCount = outer.slotCount();
+    {
+        Environment inner;
+        EXPECT_EQ(inner.find<Earlier>(), nullptr) << "the outer's slot is not the inner's";
+        inner.get<MakesOneInTeardown>();
+        EXPECT_NE(&inner.get<Later>().earlier, &outerSlot);
+    }
+    // The first line is the outer's slot; the inner made a second one, and only that one is gone.
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "made earlier",
+                             "made earlier",
+                             "made later",
+                             "destroyed later, earlier says still here",
+                             "destroyed earlier",
+                             "destroyed the maker",
+                             "destroyed the one made in teardown",
+                         }));
+    EXPECT_EQ(outer.find<Earlier>(), &outerSlot);
+    EXPECT_EQ(outerSlot.word, "the outer's");
+    EXPECT_EQ(outer.find<Later>(), nullptr);
+    EXPECT_EQ(outer.find<MadeInTeardown>(), nullptr) << "made in the inner, though the inner was ending";
+    EXPECT_EQ(outer.slotCount(), outerCount);
+}
+
 TEST(EnvironmentTest, AnInnerEnvironmentHidesTheOuterUntilItEnds) {
-    Environment outer;
+    TempHome outerHome;
+    TempHome innerHome;
+    ASSERT_FALSE(outerHome.path().empty());
+    ASSERT_FALSE(innerHome.path().empty());
+    Environment outer(optionsFor(outerHome.path()));
+    // All of this stays alive while the inner is in force, so the inner can miss it only by having
+    // state of its own.
+    UserDefaults::standard().set("uid", "1001");
+    int timerFired = 0;
+    RunLoop::main().schedule(30, [&] { ++timerFired; });
+    ProgressHUD::showWithStatus("加载中");
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    log::line("said in the outer");
+    const std::vector<std::string> shown = ProgressHUD::history();
+    const std::vector<std::string> said = log::captured();
+    ASSERT_FALSE(said.empty());
     NotificationCenter& outerCenter = NotificationCenter::defaultCenter();
     int heard = 0;
     auto token = outerCenter.addObserver("ping", [&](const Notification&) { ++heard; });
     {
-        Environment inner;
+        EnvironmentOptions innerOptions = optionsFor(innerHome.path(), "inner.test");
+        // A day after the outer's start, when the outer's timer would be long due.
+        innerOptions.manualClockStart = 1773626400;
+        Environment inner(innerOptions);
         EXPECT_EQ(&Environment::current(), &inner);
         EXPECT_NE(&NotificationCenter::defaultCenter(), &outerCenter);
         NotificationCenter::defaultCenter().post("ping");
         EXPECT_EQ(heard, 0);
         // Unlike get, find makes nothing: it gives null for a slot that was not asked for.
         EXPECT_EQ(inner.find<Earlier>(), nullptr);
+        EXPECT_EQ(Sandbox::home(), innerHome.path());
+        EXPECT_EQ(Settings::string("backend.host"), "inner.test");
+        EXPECT_EQ(UserDefaults::standard().stringForKey("uid"), "");
+        EXPECT_LT(RunLoop::main().nextFireTime(), 0);
+        expectNothingShownOrLogged("in the inner");
+
+        // The same kinds of state are changed here, to be looked for in the outer below.
+        UserDefaults::standard().set("uid", "2002");  // written to the inner's home as it ends
+        Settings::set(Value{{"backend", Value{{"host", "changed.test"}}}});
+        ProgressHUD::showSuccessWithStatus("完成");
+        log::line("said in the inner");
+        RunLoop::main().advance(60);
+        EXPECT_EQ(timerFired, 0);
+        EXPECT_DOUBLE_EQ(Clock::now(), 1773626400 + 60);
     }
     EXPECT_EQ(&Environment::current(), &outer);
     EXPECT_TRUE(Environment::exists());
     NotificationCenter::defaultCenter().post("ping");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Sandbox::home(), outerHome.path());
+    EXPECT_EQ(Settings::string("backend.host"), "first.test");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("uid"), "1001");
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(ProgressHUD::history(), shown);
+    EXPECT_EQ(Window::keyWindow(), window);
+    EXPECT_EQ(log::captured(), said);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1773540000) << "the inner's advance moved only its own clock";
+    RunLoop::main().advance(60);
+    EXPECT_EQ(timerFired, 1) << "the outer's timer was kept";
+    {
+        Environment again(optionsFor(innerHome.path()));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("uid"), "2002");
+    }
+}
+
+TEST(EnvironmentTest, EachEndBringsBackTheEnvironmentAroundIt) {
+    // Whatever is in force before the test, the process default or a runner's own, must return.
+    Environment& around = Environment::current();
+    const bool existed = Environment::exists();
+    {
+        Environment outer;
+        {
+            Environment middle;
+            {
+                Environment inner;
+                EXPECT_EQ(&Environment::current(), &inner);
+            }
+            EXPECT_EQ(&Environment::current(), &middle) << "not the outermost";
+        }
+        EXPECT_EQ(&Environment::current(), &outer);
+        EXPECT_TRUE(Environment::exists());
+    }
+    EXPECT_EQ(&Environment::current(), &around);
+    EXPECT_EQ(Environment::exists(), existed);
 }
 
 }  // namespace
